An entity deleted from another entity's hook, or from its own, during a layer's update still gets its remaining position sync, execute and collision hooks in that same step. A removed entity can therefore still act on the scene. Once an entity has been deleted during these walks, the rest of that step's walks should pass it over, while the other entities keep their hooks and their order.

Update sets walking and then makes three passes over the manager's entities: a plain index loop for SyncPosition, then RunEntityWalk for Execute and for CheckCollisions. Each pass calls its hook on every entity it finds in the list. While walking is set, DeleteEntity only marks the entity and hides its objects, and the real deletion follows after the walks. The marked entity is therefore still in the list, and nothing in the passes looks at the mark. Game code that has just deleted an entity can see it move, test collisions or delete something else before the step is over.

Take entities A, B and C in that order, where A's Execute deletes C. At present the Execute walk reaches cursor 2 and runs C's hook, and the collision walk then visits A, B and C, so the two walks make six hook calls. With a test of IsRemovePending at each entity's turn, C is skipped in both walks and four calls remain. If B deletes itself in Execute instead, that call has already happened. Only B's CheckCollisions falls away, so six calls become five. If C deletes A during CheckCollisions, nothing changes, because A has already had its turn in the last walk.

The test has to sit inside the loops, right before the hook call. Filtering the list before a walk would miss exactly the case that matters, since the mark is set by hooks that run during the walk. I also considered deleting the marked entities between Execute and CheckCollisions. That would not help an entity marked earlier in the same walk, and it would run destructors in the middle of the step. Skipping leaves the time of deletion alone. In RunEntityWalk, continue still goes through the loop's own SetCursor increment, so the cursor advances over a skipped entity as it does over any other, and the detached test is still evaluated before every turn.

The SyncPosition loop needs the same test. It runs with walking already set and SyncPosition is virtual, so an override may delete entities too. I keep it as its own loop instead of sending it through RunEntityWalk, because that would start moving the manager's cursor during the sync pass for no benefit. Due messages are a separate matter: the dispatcher hands them out itself, and how it treats a target marked during delivery has to be checked there.

A test should use entities that count their hook calls. It should cover an earlier entity deleting a later one in Execute, with no Execute and no CheckCollisions for the victim, and an entity deleting itself in Execute, with no CheckCollisions afterwards. A deletion from SyncPosition deserves a case as well. In each case the surviving entities should be called once per pass in their usual order, and the deleted entity should be gone from the manager when Update returns.

@@ -171,7 +171,13 @@
     // that let the layer go.
     for (manager->SetCursor(0); !detached && manager->GetCursor() < manager->GetCount();
          manager->SetCursor(manager->GetCursor() + 1)) {
-        (manager->Get(manager->GetCursor())->*hook)();
+        SDxEntity* entity = manager->Get(manager->GetCursor());
+        // DeleteEntity only marks an entity while a walk runs, so one removed by an earlier hook
+        // is still in the list here. It gets no more hooks in this step. The mark is read at the
+        // entity's own turn, because any hook before it in the same walk can set it.
+        if (entity->IsRemovePending())
+            continue;
+        (entity->*hook)();
     }
 }
 
@@ -194,8 +200,16 @@
     double now = engine->ReadClock();
     UpdateParticles();
     walking = true;
-    for (int i = 0; !detached && i < manager->GetCount(); ++i)
-        manager->Get(i)->SyncPosition();
+    // Deletions are postponed from here on, so this loop passes over marked entities just as
+    // RunEntityWalk does. It leaves the manager's cursor alone.
+    for (int i = 0; !detached && i < manager->GetCount(); ++i) {
+        SDxEntity* entity = manager->Get(i);
+        if (entity->IsRemovePending())
+            continue;
+        entity->SyncPosition();
+    }
+    // An entity removed in Execute is skipped in CheckCollisions too: it stays in the list until
+    // DeletePendingEntities, but it no longer acts on the scene.
     RunEntityWalk(&SDxEntity::Execute);
     RunEntityWalk(&SDxEntity::CheckCollisions);
     manager->SetCursor(-1);
